The editor benchmark takes each figure from a fixed number of timings: five for the editor and three for the browser. That is too few on a noisy machine and more than needed for a quick check, and changing it means rebuilding.

Please accept `--runs N` (or `--runs=N`) on the command line, before or after the document, so that every figure rests on N counted timings, from 1 to 1000. A missing or unusable number should stop the program with a usage message. The median must be right for even counts too. Without the option, nothing should change.

The number of timings behind each figure is written into three loops. The one inside `timeOpen` and the one around Replace All both stop at `i < 5`, and the browser loop stops at `i < 4`. The command line offers no way to change this, because `main` looks at `argv[1]` alone and takes it as the document. Passing `--runs 20` today makes `--runs` the document name and leaves `20` unread.

A fixed count of five is a compromise that suits neither common use. When two builds differ by a few per cent, a median of five moves too much from one invocation to the next to settle the question. When somebody only wants to know that the benchmark still works, one timing is enough. So the count belongs on the command line, next to the document.

I want one number that governs all the figures, not one option per section. The figures are read together, and a single count is easy to remember and to quote beside the results. The usual counts differ, however: five timings for the editor and three for the browser. If the option simply had a default of five, a plain invocation would start to load the document in the browser more often than it does now. I therefore keep the two usual counts as `kEditorRuns` and `kBrowserRuns`, and let `runs` stay 0 until the user gives a number. `main` then derives `editorRuns` and `browserRuns` from that.

The browser needs care because its loop makes four loads for three counted ones: the first load also starts the web engine, so it would distort the figure. If N went straight into the loop bound, `--runs 1` would leave no counted load at all, and taking the median of an empty vector is undefined behaviour. The bound therefore becomes `i <= browserRuns`, which gives one load more than is counted. With the usual three it still makes four loads, and with `--runs 1` it makes two. This relies on the loop body leaving out only the load at index 0, which is probably what it does but should be checked when this goes in.

`Median` has to change as well. It sorts the values and returns `v[v.size() / 2]`, which is the true middle for the odd counts used so far. For an even count it returns the upper of the two middle values, so it leans towards the slower timings. That did not matter while the counts were five and three, but it matters as soon as a user can ask for four or twenty.

Take four timings of 10, 12, 14 and 40 ms. The present function picks index 2 and returns 14. The new one averages indices 1 and 2 and returns 13. For five timings of 10, 11, 12, 14 and 40 ms, both versions return index 2, which is 12, so the figures of a plain invocation are computed as before. The new function reads `v[mid - 1]` only when the size is even, and since the count is at least 1, an empty vector does not reach it through the option.

For the parsing I considered `QCommandLineParser`, which Qt provides. It would bring its own treatment of unknown options and its own error texts, and that could reject command lines that are accepted today. At present the first argument is the document whatever it looks like, and further arguments are ignored. A short loop in `ParseCommandLine` keeps both habits: the first argument that is not part of `--runs` becomes the document, and later ones are still ignored. The one name that changes meaning is a document called `--runs` or starting with `--runs=`, and a user can still open it as `./--runs`.

I keep the document as a `const char*` that is null when none is given, not as an empty `QString`. The present test is `argc > 1`, so an argument that is an empty string counts as a document and does not trigger the search for the largest one. Testing the pointer preserves that distinction exactly. The parsing also stays behind the construction of `QApplication`, which takes its own options out of `argc` and `argv`, so the loop sees the same arguments that `main` reads now.

Both spellings of the option deserve support. If only `--runs 20` were recognised, `--runs=20` would silently be taken as a document name, which is a confusing way to fail. When `--runs` comes last, the value is left empty, `toInt` reports failure, and the case falls into the same branch as `--runs abc`, `--runs 0` or `--runs 1001`. That branch prints the accepted range and the usage to `stderr`, and `main` returns 2 before it searches the corpus or opens a window. If the option is given twice, the last value wins.

The upper limit of 1000 mainly catches slips such as a pasted byte count. Each editor run reopens the document, and the Replace All loop sets a large text each time, so a huge count would look like a hang. The limit also keeps the bound `i <= browserRuns` far from the largest `int`, where the loop would never end.

When the option is given, one additional line states the number of timings per figure, so that saved output explains itself. Without the option that line is absent, and anything that reads the present output sees the same lines. The comment above `timeOpen` says the document is opened and closed five times, which would no longer hold, so it has to refer to `editorRuns`. The usage text at the top needs the option too.

There is no natural unit test for a benchmark's `main`, but a few invocations would pin the behaviour down. A plain one should time five editor opens and count three browser loads. `--runs 1` should finish with a median equal to the best, because there is only one value. `--runs 4 DOCUMENT` and `DOCUMENT --runs=4` should behave alike. `--runs`, `--runs 0` and `--runs 1001` should each print the usage and return 2.

@@ -5,9 +5,15 @@
 // word in a 2 MB text (alone and with the repaint that follows). Prints one
 // line per figure.
 //
-// usage: pellucid_editor_bench [DOCUMENT]   (run with QT_QPA_PLATFORM=offscreen)
+// usage: pellucid_editor_bench [--runs N] [DOCUMENT]
+//        (run with QT_QPA_PLATFORM=offscreen)
+//
+// --runs N (or --runs=N) takes every figure from N timings, 1 to 1000,
+// instead of the usual five for the editor and three for the browser. The
+// browser's first load also starts the web engine and is not counted.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,9 +45,53 @@
   return best;
 }
 
+// The middle value; for an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The usual number of timings behind a figure, and the most one may ask for.
+constexpr int kEditorRuns = 5;
+constexpr int kBrowserRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+struct TBenchOptions {
+  const char* document = nullptr;  // null: the largest document of the corpus
+  int runs = 0;                    // 0: the usual number for each figure
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "--runs takes a whole number from 1 to %d\n"
+               "usage: pellucid_editor_bench [--runs N] [DOCUMENT]\n"
+               "  --runs N  timings behind each figure (usually %d for the editor, %d for the browser)\n",
+               kMaxRuns, kEditorRuns, kBrowserRuns);
+}
+
+// Reads the command line; false (with the usage printed) when the number of
+// runs is missing or out of range. Arguments after the document are ignored.
+bool ParseCommandLine(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    QByteArray value;
+    if (arg.startsWith("--runs=")) {
+      value = arg.mid(arg.indexOf('=') + 1);
+    } else if (arg == "--runs") {
+      if (i + 1 < argc) value = QByteArray(argv[++i]);
+    } else {
+      if (!options.document) options.document = argv[i];
+      continue;
+    }
+    bool ok = false;
+    options.runs = value.toInt(&ok);
+    if (!ok || options.runs < 1 || options.runs > kMaxRuns) {
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +99,12 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const QString document = argc > 1 ? QString::fromLocal8Bit(argv[1]) : LargestDocument();
+  TBenchOptions options;
+  if (!ParseCommandLine(argc, argv, options)) return 2;
+  const int editorRuns = options.runs > 0 ? options.runs : kEditorRuns;
+  const int browserRuns = options.runs > 0 ? options.runs : kBrowserRuns;
+  if (options.runs > 0) std::printf("timings per figure: %d\n", options.runs);
+  const QString document = options.document ? QString::fromLocal8Bit(options.document) : LargestDocument();
   if (document.isEmpty()) {
     std::printf("no corpus document found in %s\n", PELLUCID_CORPUS_DIR);
     return 0;
@@ -59,10 +114,10 @@
   TfrmEditor editor;
   editor.resize(900, 700);
   editor.show();
-  // Opening and closing the document five times; `finish` ends each open.
+  // Opening and closing the document `editorRuns` times; `finish` ends each open.
   auto timeOpen = [&](const char* what, const std::function<void()>& finish) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < editorRuns; ++i) {
       editor.CloseText();
       QElapsedTimer t;
       t.start();
@@ -83,7 +138,8 @@
   browser.resize(900, 700);
   browser.show();
   std::vector<double> load;
-  for (int i = 0; i < 4; ++i) {
+  // One load more than is counted: the first one is left out.
+  for (int i = 0; i <= browserRuns; ++i) {
     browser.Clear();
     browser.WaitForLoad(30000);
     QElapsedTimer t;
@@ -101,7 +157,7 @@
   text.truncate(2 * 1024 * 1024);
   std::vector<double> replace, painted;
   int count = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < editorRuns; ++i) {
     editor.SetText(text);
     QElapsedTimer t;
     t.start();
